The scissors and copy-area cursors are drawn purely in black, so they almost vanish over a black or very dark picture, which is where a user needs to aim a cut or a copy. Make both stand out on dark as well as light backgrounds, keeping their shapes and positions.

Both scissorsPicture() and copyAreaPicture() start from a transparent canvas and paint with black pens only. The scissors are two crossed lines and two unfilled rings, and the copy-area picture is a dashed frame and a small cross. Nothing in either has a light edge or fill, so over black pixels there is no contrast at all. The viewer and the editor get their cursors through ProgramCursor(), and probably show these two over pictures of any brightness.

I want white underneath the black, not a different line colour, because any single colour has some background that hides it. For the scissors I paint the whole shape with a white pen of width 4 and then again with the present black pen of width 2. The order matters: if each line got its white edge separately, the second blade's white would cut through the first blade's black. For the copy-area cross, a white pen of width 3 goes under the one-pixel black lines. The frame needs no wider edge: a solid white one-pixel rectangle under the black dashes fills their gaps, so black and white alternate along the same outline.

As an example, take pixel (1, 3) of the copy-area picture, just above the horizontal line of the cross. Today it is transparent and shows the dark background, and with the white layer it is white, while (4, 4) stays black. On the scissors, the ring around (23, 24) has radius 5, so black covers radii 4 to 6. White then shows from 3 to 4 and from 6 to 7, and the middle of the ring stays transparent.

No coordinate moves, so the hot spots that go with these pictures should still fit. The canvas stays at 32 pixels, which clips a little white: the ring around (8, 26) already has its black reaching y = 32, so only the inner white edge shows at its bottom. A test should check that both pictures contain white and black pixels, that the copy-area frame has no transparent pixel along its outline, and that the inside of the frame, for instance (20, 18), is still transparent.

@@ -67,12 +67,16 @@
     QPixmap picture = blank(32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(2, 2), QPointF(20, 20));
-    painter.drawLine(QPointF(20, 2), QPointF(2, 20));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(23, 24), 5, 5);
-    painter.drawEllipse(QPointF(8, 26), 5, 5);
+    // The whole shape is drawn in wide white first and then in black, so the black lines keep a
+    // white edge that shows on dark backgrounds and never cuts through another black line.
+    for (const QPen &pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(2, 2), QPointF(20, 20));
+        painter.drawLine(QPointF(20, 2), QPointF(2, 20));
+        painter.drawEllipse(QPointF(23, 24), 5, 5);
+        painter.drawEllipse(QPointF(8, 26), 5, 5);
+    }
     return picture;
 }
 
@@ -81,6 +85,13 @@
     QPixmap picture = blank(32);
     QPainter painter(&picture);
     // Antialiasing stays off here, which keeps the one-pixel lines sharp.
+    // White goes underneath for dark backgrounds: an edge around the cross, and a solid frame that
+    // fills the gaps between the black dashes.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(0, 4, 8, 4);
+    painter.drawLine(4, 0, 4, 8);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(10, 10, 20, 16);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(10, 10, 20, 16);
     painter.setPen(QPen(Qt::black, 1));
